When an option is mistyped, the program only repeats what it could not read and prints the usage text. `--wek` gives no pointer to `--week`, `-week` is reported as loose letters, and a bare `week` is just called an extra argument. Users then have to search the whole option list themselves.

The refusal should also name the options the user probably meant, on its own line as `もしかして: --week`, for unknown options and for stray words typed without dashes. If nothing is close, the message stays as it is. The fault line, the usage text and the exit code must not change.

Two refusals in this code concern a word the program does not recognise. `parseFault` collects `parser.unknownOptionNames()`, puts the dashes back with `dashed` and returns "不明なオプションです: " followed by the names. `misuse` returns "余分な引数です: " followed by the positional arguments. Both hand back a single line, and `refuse` prints it above the usage text. Neither compares the word with the options that exist, although both already receive the full option list.

The worst case is a long name typed with one dash. `QCommandLineParser`, in its default mode, reads a single-dash word as a run of one-letter options. So `-week` does not come back as one unknown name but as its letters, and the user probably sees `-w, -e, -e, -k`. That message does not contain the word that was typed, and nothing in it suggests that only a second dash is missing.

It follows that a hint cannot be built from `unknownOptionNames` alone, because the letters no longer show which word they came from. The hint has to look at the arguments as typed and use the parser's list only to decide which of them were at fault. An argument with two dashes is at fault when its name is in that list. An argument with one dash is at fault when any of its letters is.

I could switch the parser to read single-dash words as long options, which would make `-week` simply work. That changes which command lines are accepted, though, and it would turn combined short options into something else. I want the same command lines to be accepted and refused as today, with a more helpful refusal, so the parser stays as it is.

To compare words, I need the bare name of an argument: no dashes and nothing from `=` onwards. `optionOf` already computes exactly that, so I move the computation into a small function, `bareName`, and let `optionOf` call it. The result of `optionOf` is the same as before: it still returns null for an argument without a dash, still takes off two dashes or one, and still looks the name up with `optionNamed`.

The matching goes in three steps, from most to least certain. An exact match wins alone, which covers `-week`, a bare `week` and, because I lower the case first, `--WEEK`. Next come the names that the word begins, provided it has at least three characters, so an abbreviation lists every option it could stand for. Only when both steps find nothing do I go by typing slips, and then I keep only the names with the fewest.

A slip is one character inserted, removed or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping letters is among the commonest typing mistakes, and with short names two is already too many. That is why `editDistance` keeps the row before the previous one as well. The option names are short, so the cost is negligible on a path that ends in a refusal anyway.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for every three characters of the option's name and never more than two. A four-letter name such as `week` therefore tolerates one slip, and a one-letter name tolerates none. Without the upper cap, a long option name would accept words that barely resemble it.

Take `["aobaroku", "--wek"]`. Today the fault is `不明なオプションです: --wek`, and the usage text follows after an empty line. With the hint, the first line is the same. `wek` is no option and begins neither `week` nor, presumably, any other name, but it is one inserted letter away from `week`, and the limit for four letters is 4 / 3, which is 1. The second line is then `もしかして: --week`, as long as no other option is equally close.

Take `["aobaroku", "week"]` as well. The parser accepts it as a positional argument, so `misuse` answers `余分な引数です: week` today. Now that answer is followed by `もしかして: --week` through the exact match. A word like `zzzz` shares no letter with `week`, costs four slips against a limit of one, and so gets no hint from that option. When no option matches, `withHint` returns the fault untouched.

Walking the arguments needs some care. A word that an option consumes as its value must not be judged as an option, so after a known option that takes a value and has no `=`, the walk skips one argument. It stops at `--`, since everything after that is positional. A faulty argument is never followed by a skip: `-data` resembles an option that takes a value, but the parser read it as letters and consumed nothing, so the next argument deserves its own hint.

For stray words I leave out those that start with a dash. They can only be a lone `-` or something after `--`. Hinting `--week` for a `--week` that the user deliberately placed after `--` would show the same word twice and explain nothing. The remaining words each go through the same matching, and `withHint` removes duplicates, so two slips towards one option name it once.

The hint becomes part of the fault text, so `refuse` needs no new parameter and still prints the fault, an empty line and the usage text. It still returns `kUsageExitCode`, which is 2, and opens no window. The order of the checks is the same too: unknown options are reported before any other parse fault, and extra words before repeats. The comments at the top, above `parseFault` and in `refuse` should mention the second line.

Tests already call `readCommandLine` with their own argument lists and text streams, so the new behaviour can be pinned there: `--wek`, `-week`, `--WEEK` and `week` each yield the hint, a remote word yields none, and `-- --week` yields none. A test that feeds a near miss and compares the entire error output would need checking, but one that looks for the fault line still finds it. One more case worth pinning is a mistyped word consumed as the value of `--data` alongside a real unknown option, where only the latter may be hinted at.

@@ -4,7 +4,8 @@
  * that fault and the usage text to the error stream and returns kUsageExitCode. The checks run in
  * this order: the parser's own parse, then positional arguments, repeats and lone modifiers, then
  * help, then combinations of commands, then the data folder. The chosen commands run one after
- * another, and the highest exit code wins.
+ * another, and the highest exit code wins. A fault about an unknown option or a stray word also
+ * names the options that were probably meant, when some are close enough.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,13 @@
 const QCommandLineOption
     kWeekOption(QStringLiteral("week"),
                 QStringLiteral("予定のタブを今週の予定で開きます（起動中ならその窓で）。"));
+
+// A word further than this from every option gets no hint: a wrong hint is worse than none.
+constexpr qsizetype kMostSlips = 2;
+// An option's name allows one typing slip for each this many of its characters.
+constexpr qsizetype kCharactersPerSlip = 3;
+// A word at least this long may stand for the options whose names it begins.
+constexpr qsizetype kShortestBeginning = 3;
 
 // Help order: help, the data folder, the window's own option, then each command followed by its modifiers.
 QList<QCommandLineOption> allOptions(const QList<WindowlessCommand>& commands) {
@@ -80,20 +89,113 @@
     return nullptr;
 }
 
+// The name in an argument, without dashes and value: "--data=/x" gives "data", "-h" gives "h",
+// and a word without dashes stays as it is.
+QString bareName(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QStringLiteral("--")))
+        return name.mid(2);
+    return name.startsWith(QLatin1Char('-')) ? name.mid(1) : name;
+}
+
 // The option an argument names ("--data", "-h", "--version=1"), or null.
 const QCommandLineOption* optionOf(const QList<QCommandLineOption>& options, const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
-    // Only the part before any '=' is the name: "--data=/x" gives "--data", which becomes "data"
-    // once the two dashes are removed. "-h" loses one dash.
-    QString name = argument.section(QLatin1Char('='), 0, 0);
-    name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-    return optionNamed(options, name);
+    return optionNamed(options, bareName(argument));
+}
+
+// How many typing slips lie between two words: a character inserted, removed or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from the first i characters of from to every beginning of to.
+    // A swap looks back two rows, so the row before the previous one is kept as well.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The options a mistyped argument probably means, with their dashes: the one it names exactly,
+// else those whose names it begins, else those the fewest slips away. Often empty.
+QStringList meantBy(const QList<QCommandLineOption>& options, const QString& argument) {
+    const QString typed = bareName(argument).toLower();
+    // Only the dashes or the case were wrong: "-week", "week", "--WEEK".
+    if (optionNamed(options, typed))
+        return {dashed(typed)};
+    QStringList begun;
+    QStringList closest;
+    qsizetype fewest = kMostSlips;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            if (typed.size() >= kShortestBeginning && name.startsWith(typed))
+                begun << dashed(name);
+            const qsizetype slips = editDistance(typed, name);
+            if (slips > std::min(fewest, name.size() / kCharactersPerSlip))
+                continue;
+            // A closer name drops the ones found so far; an equally close one joins them.
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest << dashed(name);
+        }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// Whether the parser met an unknown option in this argument. It reads a word after a single dash
+// letter by letter, so "-week" is unknown through its letters.
+bool holdsUnknown(const QString& argument, const QStringList& unknown) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = bareName(argument);
+    if (argument.startsWith(QStringLiteral("--")))
+        return unknown.contains(name);
+    return std::any_of(name.begin(), name.end(),
+                       [&](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// What the unknown options of a command line probably mean, in the order they were typed.
+QStringList meantOptions(const QCommandLineParser& parser, const QStringList& arguments,
+                         const QList<QCommandLineOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (holdsUnknown(arguments[i], unknown)) {
+            meant << meantBy(options, arguments[i]);
+            continue;
+        }
+        // The value of a known option is no option, whatever it looks like.
+        const QCommandLineOption* option = optionOf(options, arguments[i]);
+        if (option && !option->valueName().isEmpty() && !arguments[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return meant;
+}
+
+// The fault, followed by a line with the options probably meant when there are any.
+QString withHint(const QString& fault, QStringList meant) {
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return fault;
+    return fault + QStringLiteral("\nもしかして: ") + meant.join(QStringLiteral(", "));
 }
 
 // The parser's own texts are English; its faults are told here again in the
 // user's words: an unknown option, an option that needs a value at the end of
-// the line, a value given to one that takes none.
+// the line, a value given to one that takes none. An unknown option is followed
+// by the options it resembles.
 QString parseFault(const QCommandLineParser& parser, const QStringList& arguments,
                    const QList<QCommandLineOption>& options) {
     QStringList unknown;
@@ -102,7 +204,8 @@
     for (const QString& name : parser.unknownOptionNames())
         unknown << dashed(name);
     if (!unknown.isEmpty())
-        return QStringLiteral("不明なオプションです: ") + unknown.join(QStringLiteral(", "));
+        return withHint(QStringLiteral("不明なオプションです: ") + unknown.join(QStringLiteral(", ")),
+                        meantOptions(parser, arguments, options));
     // The walk starts at 1 to skip the program name. It stops at "--", after which every argument
     // is positional.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
@@ -143,8 +246,15 @@
 QString misuse(const QCommandLineParser& parser, const QList<WindowlessCommand>& commands,
                const QList<QCommandLineOption>& options) {
     // The program takes no positional arguments, so any word outside an option is refused first.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("余分な引数です: ") + parser.positionalArguments().join(QLatin1Char(' '));
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
+        // "week" was probably meant as "--week". A word that has its dash stands here only because
+        // it is a lone "-" or follows "--", so it gets no hint.
+        QStringList meant;
+        for (const QString& word : words)
+            if (!word.startsWith(QLatin1Char('-')))
+                meant << meantBy(options, word);
+        return withHint(QStringLiteral("余分な引数です: ") + words.join(QLatin1Char(' ')), meant);
+    }
     if (const QString fault = repeated(parser, options); !fault.isEmpty())
         return fault;
     // A modifier set without its own command is refused, even when other commands are given.
@@ -195,6 +305,7 @@
 }
 
 StartDecision refuse(QTextStream& err, const QString& fault, const QList<QCommandLineOption>& options) {
+    // The fault may end with a hint on a line of its own; an empty line sets the usage text apart.
     err << fault << "\n\n" << usageText(options);
     // No window, the usage exit code, and a default data folder.
     return {false, kUsageExitCode, {}};
